ReadCapabilityCache reports success even when reading the cache file fails partway or at the very first byte. The job then carries on with capabilities that were never loaded, or only partly loaded, and nothing in the debug log says so. A failed read should return its errno value, leave the caller's record untouched and be logged. Files that are merely short must still load as they do today.

After the file is opened, ReadCapabilityCache loops on read() until buf is full. A negative result with EINTR is retried, but any other result of zero or less reaches the same break. That condition puts two different events together: zero means the end of the file, while a negative value means that the read failed and errno holds the cause. After the loop, whatever arrived is copied into cap and the function returns 0. The header promises 0 or an errno value, so a real I/O error breaks that promise.

Take a file whose first read() fails with EIO. Today got stays 0, memcpy copies nothing and the caller receives 0, although cap holds only its previous content. If the first read() instead delivers 512 bytes and the second fails with EIO, those 512 bytes overwrite the start of cap, the rest keeps its old values, and the result is again 0. With the change, both inputs return EIO and cap is exactly what it was before the call.

A short file is a different matter. The comment above memcpy states that bytes the file does not hold keep their previous content, so a short cache is accepted on purpose. I therefore don't want to demand a full 1026-byte record, although a check of got against sizeof(buf) would be the simplest way to notice trouble. It would reject files that load today and still wouldn't give the cause. The sign of the read() result already separates the two cases, so I rely on that: zero ends the loop normally, and a negative value other than EINTR is returned as an error.

I move the loop into a small static function, ReadRecord, which returns 0 or the errno value and passes back the byte count. This way the error is saved before close(fd) can overwrite errno, and the descriptor is closed at one point for success and failure alike. Only after that does ReadCapabilityCache decide whether to copy. On failure it writes a DbgMessage line with the path and the strerror text, worded differently from the message for a file that is refused at opening, so the log tells the two apart. The fallback to EIO when errno is 0 follows the habit of the opening branch.

Job setup stores the result in err, so it probably already copes with a non-zero value, because a missing file gives one today; that still has to be checked. A test should pin down that a file of a few bytes returns 0 and changes only those bytes of cap, and that a failing read returns non-zero with cap unchanged. The second case needs a regular file that opens but can't be read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 should give EIO, provided SharedOpenForReading accepts it.

@@ -37,6 +37,24 @@
     snprintf(out, outSize, "//tmp//%s.dat", safe);
 }
 
+// Reads up to `size` bytes; `*got` is how many the file gave. The end of the
+// file is no error: returns 0, or the errno value of a read that failed.
+static int ReadRecord(int fd, BYTE *buf, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, buf + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno ? errno : EIO;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
+    }
+    return 0;
+}
+
 int ReadCapabilityCache(const char *path, PrinterCapability *cap)
 {
     // A FIFO, a link or a file of another user at the path is not read: its
@@ -51,17 +69,15 @@
     }
     BYTE buf[sizeof(PrinterCapability)];
     size_t got = 0;
-    while (got < sizeof(buf)) {
-        ssize_t n = read(fd, buf + got, sizeof(buf) - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
+    int err = ReadRecord(fd, buf, sizeof(buf), &got);
+    close(fd);
+    if (err) {
+        // What came before the failure is dropped: the record stays as it was.
+        DbgMessage("main", "capability file %s could not be read, ignored (%s)", path, strerror(err));
+        return err;
     }
     // Bytes the file does not hold keep their previous content.
     memcpy(cap, buf, got);
-    close(fd);
     return 0;
 }
 
